dalil-bench can go on measuring after its preparation has failed. If the seeding process cannot be started, the run continues as though seeding had succeeded. If the temporary folder or the `--keep` folder cannot be created, the run carries on regardless. If DB1.mdb cannot be read through once, the run still goes ahead, and a read error is even reported as a complete read into the cache. A seeding process killed by a signal stops the run without a word. In each of these cases the bench should stop with exit code 1 and say why on stderr, because timings taken on the wrong database are worse than none.

The most serious case is the seeding step. `fork()` returns -1 when the system cannot create a process, and the present code only asks whether `child` is 0. A value of -1 therefore falls through to `waitpid(child, &status, 0)` in the parent. There, -1 means "any child", and since the bench has most likely started no other process, the call fails with `ECHILD` and leaves `status` untouched.

`status` is initialised to 0, and 0 is exactly how a clean exit with code 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the code moves on to `checkSums`. The cause is that neither the result of `fork()` nor the result of `waitpid()` is looked at, while the initial value of `status` happens to mean success.

Take a folder given with `--keep` that holds a database of 1000 records per book, and a run with `--records 1000000` in which `fork()` fails. Under the present lines `status` stays 0 and `checkSums` runs on the old file. That function compares the kept sums with fresh ones, not the number of records, so the old database can pass it. The marker would then probably be written with 1000000, and later runs would trust it. Under the new lines `child` is -1, the reason from `errno` goes to stderr, and the function returns false before any wait. The old marker has already been removed by then, so nothing vouches for the database.

The wait has a related weakness. If a signal handler interrupts it, `waitpid()` returns -1 with `EINTR`, `status` is still 0, and the parent would check the sums while the child is still seeding. That is rare, but it comes from the same ignored return value, so I repeat the call on `EINTR` and treat any other failure as fatal with a message. Initialising `status` to a non-zero value would hide the first symptom, but it would turn an interrupted wait into a false failure and would give no reason for either.

A child killed by a signal is already refused today, because `WIFEXITED` is false for it, but the function returns without printing anything. Loading a large number of records may take a lot of memory, so a kill by the system is plausible, and silence is a poor answer to it. I add a `WIFSIGNALED` check that names the signal number: a child ended by signal 9 now gives a message containing 9. An ordinary non-zero exit stays without a further message from the parent, because the child probably prints the seeding error itself before `_exit`, and saying it twice adds nothing.

The folder in `main` has the same kind of gap. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder` becomes an empty string, and `folder + "/DB1.mdb"` becomes `/DB1.mdb` in the root of the file system. An ordinary user gets a confusing seeding failure from that, while a process running as root, as in many containers, could really seed there. Checking `isValid()` right after `emplace()` stops this before any path is built, and `errorString()` supplies the reason.

For `--keep`, the result of `mkpath` is dropped. It returns true when the directory already exists, so testing it does not disturb the normal reuse of a kept folder. It returns false when the path cannot be created, for example because a parent is a regular file, and then the bench names the folder and returns 1. Testing the folder later by whether the database appears in it would be less direct and would give a worse message.

The last place is the pass that brings the file into the system's cache. The loop ends on an empty read, which its own comment says happens at the end of the file or on an error, yet the note "file read once into the system cache" is added either way. If `open` fails, the code skips the pass and carries on. The comment above promises that every run starts with the file cached, so a run where that is untrue is not comparable with others. I keep the loop and look at `file.error()` after it: `NoError` means the end was reached, anything else means the read broke off.

I considered only leaving the note out when the read fails. That would print honest text but still measure a database that cannot be read properly, so stopping fits better with how `main` already returns 1 when `prepareFolder` fails. A successful run gets the same note text as before.

These failures are awkward to provoke inside the program, so a check should run the binary. `--keep` with a path below a regular file should give exit code 1 and the folder's name on stderr. Setting `TMPDIR` to a directory that does not exist should give the temporary folder message. A run with a small record count should still finish with 0 and keep the cache remark in its note.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -75,6 +77,11 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and nothing has been seeded.
+    if (child < 0) {
+        std::fprintf(stderr, "dalil-bench: cannot start the seeding process: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         SeedTimes times;
         QString error;
@@ -92,9 +99,23 @@
         std::fflush(stderr);
         _exit(ok ? 0 : 1);
     }
+    // The status says something only when the wait succeeded; a signal may interrupt the wait while
+    // the child is still seeding, and then it is taken up again.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A crash or non-zero exit of the child fails the run, and the marker stays absent.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "dalil-bench: cannot wait for the seeding process: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A crash or non-zero exit of the child fails the run, and the marker stays absent. A child
+    // ended by a signal could not say so itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "dalil-bench: the seeding process was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     QString error;
@@ -166,9 +187,19 @@
     QString folder = options.keep;
     if (folder.isEmpty()) {
         temporary.emplace();
+        // The path of a folder that could not be made is empty, which would put the database in
+        // the root of the file system.
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "dalil-bench: cannot make a temporary folder: %s\n",
+                         qPrintable(temporary->errorString()));
+            return 1;
+        }
         folder = temporary->path();
     } else {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "dalil-bench: cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         // Made absolute so that the path stays right if the working directory changes.
         folder = QDir(folder).absolutePath();
     }
@@ -177,13 +208,20 @@
         return 1;
     // Every run starts with the file in the system's cache, whatever ran before it.
     QFile file(folder + QStringLiteral("/DB1.mdb"));
-    if (file.open(QIODevice::ReadOnly)) {
+    bool cached = file.open(QIODevice::ReadOnly);
+    if (cached) {
         // Reads 1 MiB at a time and throws it away, until a read returns nothing at the end of the
-        // file or on an error.
+        // file or on an error; the file's error state tells the two apart.
         while (!file.read(1 << 20).isEmpty()) {
         }
-        seedNote += QStringLiteral(", file read once into the system cache");
-    }
+        cached = file.error() == QFileDevice::NoError;
+    }
+    if (!cached) {
+        std::fprintf(stderr, "dalil-bench: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    seedNote += QStringLiteral(", file read once into the system cache");
 
     // A count of 1 means Qt parses none of the bench's own options; QApplication keeps a reference
     // to the count, so it must outlive the application.
